Tidy the print head table tests, where the same kind of check is written in several ways. The look-up tests mix a private case list with loose assertions that repeat the call for each value. The straight-line voltage rule is spelled out separately for the default and the 600-dpi table. Each of these checks should be stated once, with the expected values as plain data. A failure in a check shared by several tables should also name the table, because today the trace gives only the row number. Every value, tolerance and comparison must stay as it is.

The look-up tests say one thing in two ways. For the default table, the `DacForResistance` test declares a local `Case` struct, fills an array with twelve pairs and loops over it. For the other two tables it drops the loop and writes the full `EXPECT_EQ` by hand, once each, for the resistance 3500. The clamping test has no list at all and repeats `EXPECT_FLOAT_EQ(VoltageForDac(...), ...)` six times, although only the table, the DAC value and the voltage change.

`ConstructionRules` has a quieter form of the same problem. Both the default and the 600-dpi voltages must lie near a straight line, and the formula is written out for each table with its own constants. The two assertions sit in one loop among the resistance rules, so a reader has to compare the expressions to see that they are the same rule with a different top, fall and tolerance.

The file already has the pattern I want in `ExpectRows`, which takes a table and an `std::initializer_list` of expected rows. I follow it with `ExpectDacs` for pairs of resistance and DAC value, `ExpectVoltages` for pairs of DAC value and voltage, and `ExpectVoltageLine` for the straight-line rule. A test body then holds little more than a table and its expected numbers.

A helper has a cost, though. When an assertion fails inside a shared function, the test framework reports the line in that function, and the printed expression says `table` rather than the accessor that was called. `ExpectRows` has this weakness now: its only trace is `r.row`, so a failure in row 128 does not say which table was being checked. The `Shape` loop is similar, because its trace is `i` and the table is always called `t`. Moving more checks into helpers without dealing with this would make the diagnostics worse.

I therefore want a small function, `TableName`, which compares the address of the table with those of the three accessors and returns the accessor's name. Each helper puts that name into a `SCOPED_TRACE` before its loop, and so does `Shape`. Passing a name as an extra argument would also work, but every call would then state the table twice, and the two could drift apart. Deriving the name from the reference avoids that.

Comparing addresses relies on each accessor returning the same object on every call. The accessors are declared to return const references, so this is very probably true. If one of them did return a different object, `TableName` would fall through to "unknown table". Only the trace text would suffer, because no assertion depends on the name.

I considered parameterised tests over the three tables. They would put the table into the test name, but the checks do not divide evenly. The default table has twelve resistance cases and the other two have one each, while the clamping test uses only two of the tables. A fixture would need uneven parameter sets and would change the names of the tests. Plain functions fit the data better and leave those names alone.

For the voltage line, I keep the parameters as the starting voltage and the total fall, rather than the two end voltages. The expression `top - fall * i / 255` is then evaluated in the same order as the two existing ones, with the same double constants, so not even the last bit of the expected value changes. With end voltages the fall would be computed by subtraction, which could differ from 6.854 by a rounding error. That would be harmless under these tolerances, but there is no reason to introduce it.

Row 128 of the default table shows that the rule is unchanged. The present line computes 23.846 - 6.854 * 128 / 255, which is about 20.4056, and accepts a voltage within 0.0011 of it. `ExpectVoltageLine(def, 23.846, 6.854, 0.0011)` computes the same number for that row with the same tolerance. The voltage expected for DAC value 128 is 20.406, about 0.0004 away, so it passes both ways. For the 600-dpi table the same row gives about 14.5506, again with the tolerance of 0.02.

A look-up example is the resistance 3005 on the default table. Today the loop calls `DacForResistance(def, 3005)`, expects 123 and prints 3005 if the check fails. In `ExpectDacs` the call, the expected 123 and the printed resistance are the same, and the trace also says `DefaultPrintHeadTable`. The hand-written check of 3500 against 56 on the 600-dpi table becomes a list with one pair, and it gains the printed resistance that only the default cases have at present.

The edge cases matter more than the ordinary ones, so they must all survive the move. For resistances these are 4300 above the table, 1679 just below its last row, and also 0 and -5. For DAC values they are -3, 256 and 1000. I carry the pairs over in their present order. `ExpectVoltages` keeps `EXPECT_FLOAT_EQ` and the `float` type for the expected value, because comparing against a double would change what that assertion means. It also prints the DAC value, since a clamped result such as 16.992 is expected for both 255 and 256 and does not identify its case.

The voltage-line checks move out of the shared loop in `ConstructionRules` and run after it, because the helper has its own loop over `kPrintHeadRows`. These are non-fatal `EXPECT_NEAR` assertions, so only the order in which failures are printed can change. The comment about 0.0269 V per row goes with the default table's call. The exact comparison between `g150` and `def` stays in the loop, because it relates two tables row by row and is not a rule about one of them, and it gets a short comment of its own.

One header is missing as well. `ExpectRows` already uses `std::initializer_list`, and the includes near the top have `<cmath>` but not `<initializer_list>`, so the type probably arrives through another header. With two more functions taking such lists, I include it directly. No new test is needed, since these are the tests; what matters is that each table, input, expected value and tolerance still appears after the move.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "models/models.h"
 #include "service/print_head_table.h"
 
 namespace halvex {
 namespace {
+
+// The accessor a table comes from, for the trace of a failed check. The helpers take the table as
+// an argument, so the text of a failure alone would not tell which one it was.
+const char* TableName(const PrintHeadTable& table) {
+    if (&table == &DefaultPrintHeadTable()) return "DefaultPrintHeadTable";
+    if (&table == &PrintHead600DpiTable()) return "PrintHead600DpiTable";
+    if (&table == &PrintHeadG150Table()) return "PrintHeadG150Table";
+    return "unknown table";
+}
 
 // The row number is also the DAC value expected in that row.
 struct TellingRow {
@@ -18,6 +28,7 @@
 };
 
 void ExpectRows(const PrintHeadTable& table, std::initializer_list<TellingRow> rows) {
+    SCOPED_TRACE(TableName(table));
     for (const TellingRow& r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(table[r.row].nDac, r.row);
@@ -48,6 +59,7 @@
     } cases[] = {{&DefaultPrintHeadTable(), 0.001}, {&PrintHead600DpiTable(), 0.01}, {&PrintHeadG150Table(), 0.001}};
     for (const Case& c : cases) {
         const PrintHeadTable& t = *c.table;
+        SCOPED_TRACE(TableName(t));
         for (int i = 0; i < kPrintHeadRows; ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(t[i].nDac, i);
@@ -70,6 +82,16 @@
     }
 }
 
+// The voltages lie on a straight line that starts at top in row 0 and has fallen by fall volts in
+// the last row; each may be off the line by tolerance.
+void ExpectVoltageLine(const PrintHeadTable& table, double top, double fall, double tolerance) {
+    SCOPED_TRACE(TableName(table));
+    for (int i = 0; i < kPrintHeadRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(table[i].fVoltage, top - fall * i / 255, tolerance);
+    }
+}
+
 TEST(PrintHeadTable, ConstructionRules) {
     const PrintHeadTable& def = DefaultPrintHeadTable();
     const PrintHeadTable& dpi600 = PrintHead600DpiTable();
@@ -81,15 +103,16 @@
         // Row 51 gives 3910 - 379 = 3531. The constant 1895.0 keeps the division from dropping
         // fractions before lround.
         EXPECT_EQ(dpi600[i].nResistance, static_cast<int>(std::lround(3910 - 1895.0 * i / 255)));
-        // About 0.0269 V per row on the default heads, the G150 sharing their voltages.
-        EXPECT_NEAR(def[i].fVoltage, 23.846 - 6.854 * i / 255, 0.0011);
+        // This table shares the voltages of the default one exactly.
         EXPECT_EQ(g150[i].fVoltage, def[i].fVoltage);
         double v = g150[i].fVoltage;
         // Resistance follows from voltage squared over 0.147. Row 0 gives 23.846 * 23.846 / 0.147,
         // about 3868.2, and the table has 3868.
         EXPECT_LE(std::abs(g150[i].nResistance - v * v / 0.147), 1.0);
-        EXPECT_NEAR(dpi600[i].fVoltage, 16.95 - 4.78 * i / 255, 0.02);
     }
+    // About 0.0269 V per row on the default heads.
+    ExpectVoltageLine(def, 23.846, 6.854, 0.0011);
+    ExpectVoltageLine(dpi600, 16.95, 4.78, 0.02);
 }
 
 // Addresses are compared, so the choice must return the shared table itself and not an equal copy.
@@ -102,32 +125,46 @@
     EXPECT_EQ(&PrintHeadTableForModel(model::kUnlisted), &DefaultPrintHeadTable());
 }
 
+// A resistance and the DAC value expected for it.
+struct DacCase {
+    int resistance;
+    int dac;
+};
+
+void ExpectDacs(const PrintHeadTable& table, std::initializer_list<DacCase> cases) {
+    SCOPED_TRACE(TableName(table));
+    for (const DacCase& c : cases) EXPECT_EQ(DacForResistance(table, c.resistance), c.dac) << c.resistance;
+}
+
 // The answer is the first row whose resistance is not above the one given. For 3005, row 122 has
 // 3010 and row 123 has 3000, so it is 123. Values above the table give 0, and so do those below
 // its last row, such as 1679; a result of 0 therefore does not tell the two apart.
 TEST(PrintHeadTable, DacForResistance) {
-    const PrintHeadTable& def = DefaultPrintHeadTable();
-    struct Case {
-        int resistance;
-        int dac;
-    } cases[] = {{3000, 123}, {3005, 123}, {3009, 123}, {2999, 124}, {4300, 0}, {4230, 0},
-                 {4229, 1},   {1680, 255}, {1679, 0},   {1000, 0},   {0, 0},    {-5, 0}};
-    for (const Case& c : cases) EXPECT_EQ(DacForResistance(def, c.resistance), c.dac) << c.resistance;
+    ExpectDacs(DefaultPrintHeadTable(),
+               {{3000, 123}, {3005, 123}, {3009, 123}, {2999, 124}, {4300, 0}, {4230, 0},
+                {4229, 1},   {1680, 255}, {1679, 0},   {1000, 0},   {0, 0},    {-5, 0}});
     // Row 55 has 3501 and row 56 has 3494, so 3500 falls to 56.
-    EXPECT_EQ(DacForResistance(PrintHead600DpiTable(), 3500), 56);
-    EXPECT_EQ(DacForResistance(PrintHeadG150Table(), 3500), 44);
+    ExpectDacs(PrintHead600DpiTable(), {{3500, 56}});
+    ExpectDacs(PrintHeadG150Table(), {{3500, 44}});
+}
+
+// A DAC value, in range or not, and the voltage expected for it.
+struct VoltageCase {
+    int dac;
+    float voltage;
+};
+
+void ExpectVoltages(const PrintHeadTable& table, std::initializer_list<VoltageCase> cases) {
+    SCOPED_TRACE(TableName(table));
+    for (const VoltageCase& c : cases) EXPECT_FLOAT_EQ(VoltageForDac(table, c.dac), c.voltage) << c.dac;
 }
 
 // Out-of-range DAC values take the nearest end row. For 256 that means row 255 and not the row of
 // zeros behind it.
 TEST(PrintHeadTable, VoltageForDacClampsToTheEnds) {
-    const PrintHeadTable& def = DefaultPrintHeadTable();
-    EXPECT_FLOAT_EQ(VoltageForDac(def, 128), 20.406f);
-    EXPECT_FLOAT_EQ(VoltageForDac(def, 0), 23.846f);
-    EXPECT_FLOAT_EQ(VoltageForDac(def, -3), 23.846f);
-    EXPECT_FLOAT_EQ(VoltageForDac(def, 255), 16.992f);
-    EXPECT_FLOAT_EQ(VoltageForDac(def, 256), 16.992f);
-    EXPECT_FLOAT_EQ(VoltageForDac(PrintHead600DpiTable(), 1000), 12.17f);
+    ExpectVoltages(DefaultPrintHeadTable(),
+                   {{128, 20.406f}, {0, 23.846f}, {-3, 23.846f}, {255, 16.992f}, {256, 16.992f}});
+    ExpectVoltages(PrintHead600DpiTable(), {{1000, 12.17f}});
 }
 
 }  // namespace
